The depth theme tests catch less than they seem to. Only some theme fields are compared with their expected colours, so a mistyped shade or two exchanged fields can pass unnoticed and change how a whole depth looks. The check that a looked-up theme is independent of the shared table would also still pass if the lookup handed out the table entry itself. The tests should pin every field of every depth theme, name the theme and field when a table value is wrong, and really fail if a caller could alter the table. Colours and rendering stay as they are.

The header comment promises the exact bytes of selected colours, and for the depth themes the word "selected" matters. The comment above `ThemesHoldTheirHexValuesInFieldOrder` says that its fields are sampled. A theme has twelve colours, and the renderer probably paints with all of them, so a field outside the sample can change without any test noticing. I want the theme part of this file to be complete, because a wrong shade compiles cleanly and is easy to miss by eye.

The same gap exists in the check of `Palette::Theme` itself. The test passes the numbers 1 to 11 and then 0xFF000C, so that the blue byte of each field tells its position. That is a good input, but only `FloorBase`, `Glow` and `Vignette` are compared afterwards. Suppose `Theme` put its second and third arguments into each other's fields. `FloorAlt` would then hold blue 3 and `FloorLine` blue 2, while the three compared fields would still be (0, 0, 1, 255), (0, 0, 8, 255) and (255, 0, 12, 255), and those three comparisons would pass.

The third weakness is in `ForDepthReturnsACopy`. Its comment says that a write would show in the second lookup if the result referred to the table. However, the result is stored in a variable declared as `DepthTheme t`, and that declaration makes a copy whatever `ForDepth` returns. If `ForDepth` returned a mutable reference to the table entry, the write of (1, 2, 3, 4) would still go into the local copy. The second lookup would give (0x2D, 0x2A, 0x31, 255) and the test would pass, so it cannot detect the fault it describes.

For the first two problems I need a way to go through the fields of a `DepthTheme`. I use a small table, `ThemeFields`, that pairs each field's name with a pointer to member, in declaration order. Both the table test and the `Theme` test can loop over it, and the name goes into the failure message. Writing out an `EXPECT_EQ` for each of the 48 theme colours would also work, but it would be long and tedious to review, and the twelve names would be repeated for each theme.

Another option is to compare whole themes, since `DepthTheme` has an equality operator. That would catch the same mistakes, but a failure would only say that two themes differ, and someone would have to search the printed bytes for the field. With a loop over the fields, a wrong value is reported as, for example, "theme 2 WallDark", and the two colours are shown next to it. That is worth the few lines that the field table costs.

A hand-kept list of fields raises its own question: what happens when `DepthTheme` gains a field and nobody extends the list? `DepthTheme` consists only of `Rgba` members and `Rgba` is fixed at four bytes, so the size of the struct equals the number of fields times the size of one colour. A `static_assert` on that equality stops the build when the list is too short. It belongs beside the other compile-time facts. It cannot notice a field entered twice in place of another, but the loop over the result of `Theme` can, because each position there expects a different blue value.

The new test, `EveryThemeFieldHasItsExactColour`, holds the four themes as rows of twelve 0xRRGGBB numbers, which is also how the palette writes them. A reviewer can therefore compare the two directly. The number of rows is asserted against `Palette::Themes.size()`, so a fifth theme cannot be added without its expected values. The row length comes from `std::size(ThemeFields)`. As an example, `WallDark` of theme 2 is expected to be 0x130D0B, which is (0x13, 0x0D, 0x0B, 255). If the palette held 0x130D1B instead, the blue byte would be 0x1B and the comparison would fail for exactly that field.

The expected numbers are converted with `Rgba::Hex`, and `Palette::Theme` uses the same function. If `Hex` exchanged two channels, both sides of the table test would change together and still agree. For that reason I keep the sampled test with its colours written channel by channel, and I change its comment to state this purpose. The `Vignette` comparison in the `Theme` check stays as well, since it covers an input with a red byte.

In the `Theme` check, the loop covers the first eleven fields and expects `Rgba(0, 0, i + 1, 255)`. It replaces the separate lines for `FloorBase` and `Glow`, and nothing is lost: index 0 still expects blue 1 for `FloorBase`, and index 7 still expects blue 8 for `Glow`. The twelfth field is excluded from the loop because its input is 0xFF000C rather than 12. With the exchanged arguments from my earlier example, the loop fails at `FloorAlt`, which has blue 3 where 2 is expected, and again at `FloorLine`.

For the copy check, I bind the result with `auto&&` instead of naming the type. `ForDepth` returns by value today, so `t` refers to a temporary whose lifetime is extended to the end of the test. The write goes to that temporary, and the second lookup still gives (0x2D, 0x2A, 0x31, 255). If the function returned a mutable reference, `t` would be the table entry, the second lookup would give (1, 2, 3, 4), and the test would fail. If it returned a const reference, the assignment would not compile, which also brings the change to someone's attention. I also check that the write arrived in `t`, so that the second lookup is known to follow a real modification.

The other adjustments are small. The file needs `<cstddef>` and `<cstdint>` for the integer types and `<iterator>` for `std::size`; it should include them itself instead of relying on the palette header. The opening comment has to say that the theme fields are covered completely while the named colours are still a selection. It should also say that a deliberate change to a theme always has to be repeated here.

That last point is the cost of this approach: adjusting any theme shade now means changing two files. I accept it because the file already works that way for the values it spells out, and an intentional change takes only one more number. All expected values are those the palette holds now, so the tests should pass against the program as it stands, and nothing in the renderer has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the colour table the renderer draws with: which theme a depth gets, where the health colour
- * changes, and the exact bytes of selected colours. A few facts are asserted while compiling, so
- * breaking one stops the build; the rest run as independent tests with no shared state or order.
- * Colours are compared as whole RGBA values, so a changed alpha fails as well. A deliberate colour
- * change has to be made here too wherever the value is spelled out.
+ * changes, and the exact bytes of every theme field and of selected named colours. A few facts are
+ * asserted while compiling, so breaking one stops the build; the rest run as independent tests with
+ * no shared state or order. Colours are compared as whole RGBA values, so a changed alpha fails as
+ * well. A deliberate colour change has to be made here too wherever the value is spelled out, which
+ * for the depth themes is always.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "render/Palette.hpp"
 
@@ -17,12 +21,35 @@
 using Halvane::Core::Rendering::DepthTheme;
 using Halvane::Core::Rendering::Palette;
 
+// The fields of DepthTheme in declaration order, which is also the order of the arguments of
+// Palette::Theme. The names are for failure messages.
+struct ThemeField {
+    const char* Name;
+    Rgba DepthTheme::*Member;
+};
+constexpr ThemeField ThemeFields[] = {
+    {"FloorBase", &DepthTheme::FloorBase},
+    {"FloorAlt", &DepthTheme::FloorAlt},
+    {"FloorLine", &DepthTheme::FloorLine},
+    {"WallBase", &DepthTheme::WallBase},
+    {"WallDark", &DepthTheme::WallDark},
+    {"WallLight", &DepthTheme::WallLight},
+    {"Accent", &DepthTheme::Accent},
+    {"Glow", &DepthTheme::Glow},
+    {"Torch", &DepthTheme::Torch},
+    {"VoidA", &DepthTheme::VoidA},
+    {"VoidB", &DepthTheme::VoidB},
+    {"Vignette", &DepthTheme::Vignette},
+};
+
 // The palette is header-only: all of it must be usable at compile time.
 static_assert(Palette::ForDepth(2) == Palette::Themes[1]);
 // 0.5 lies between the thresholds 0.3 and 0.6, so it gets the middle colour.
 static_assert(Palette::HpColor(0.5f) == Rgba(238, 158, 66, 255));
 static_assert(Palette::Rarity(false) == Palette::Energy);
 static_assert(Palette::MessageGold == Palette::Gold);
+// A theme consists of colours only, so its size shows when ThemeFields lacks a field.
+static_assert(sizeof(DepthTheme) == std::size(ThemeFields) * sizeof(Rgba));
 
 TEST(Palette, ForDepthPicksAndClampsTheTheme) {
     struct Case {
@@ -84,8 +111,30 @@
     EXPECT_EQ(Palette::Shadow, Rgba(6, 7, 11, 200));
 }
 
-// The fields sampled differ from theme to theme, so swapped arguments or swapped themes show up as
-// a wrong colour.
+TEST(Palette, EveryThemeFieldHasItsExactColour) {
+    // One row per theme, its values as 0xRRGGBB in the order of ThemeFields.
+    constexpr uint32_t want[][std::size(ThemeFields)] = {
+        {0x2D2A31, 0x38343C, 0x4C4750, 0x211F26, 0x151419, 0x6E6862,
+         0xD0A24A, 0xE8A15A, 0xFFB066, 0x0B0A0E, 0x17121A, 0x050407},
+        {0x253133, 0x2E3D3F, 0x435658, 0x192227, 0x10171A, 0x648280,
+         0x6FE3D6, 0x5AC8C0, 0x8EF0E0, 0x080D10, 0x122024, 0x040608},
+        {0x31251F, 0x3E2F27, 0x554035, 0x211714, 0x130D0B, 0x96604A,
+         0xFF8A4A, 0xFF6A3A, 0xFFB066, 0x0F0806, 0x241310, 0x070403},
+        {0x2A2533, 0x373040, 0x4B4059, 0x18131F, 0x0F0B14, 0x7F6A96,
+         0xFFCF5C, 0xC9A0FF, 0xFFD88A, 0x08060C, 0x181222, 0x030205},
+    };
+    static_assert(std::size(want) == Palette::Themes.size());
+    for (size_t theme = 0; theme < std::size(want); ++theme) {
+        for (size_t i = 0; i < std::size(ThemeFields); ++i) {
+            EXPECT_EQ(Palette::Themes[theme].*ThemeFields[i].Member, Rgba::Hex(want[theme][i]))
+                << "theme " << theme << ' ' << ThemeFields[i].Name;
+        }
+    }
+}
+
+// These samples spell out each channel, so they do not rest on Rgba::Hex, which the palette and the
+// test above both use. The fields sampled differ from theme to theme, so swapped arguments or
+// swapped themes show up as a wrong colour here too.
 TEST(Palette, ThemesHoldTheirHexValuesInFieldOrder) {
     const DepthTheme& t0 = Palette::Themes[0];
     EXPECT_EQ(t0.FloorBase, Rgba(0x2D, 0x2A, 0x31, 255));
@@ -103,15 +152,18 @@
     const DepthTheme t = Palette::Theme(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF000C);
     // Each number is read as 0xRRGGBB with alpha set to 255: 1 becomes blue 1, and 0xFF000C
     // becomes red 255, blue 12. Small distinct inputs make a field's blue byte tell its position.
-    EXPECT_EQ(t.FloorBase, Rgba(0, 0, 1, 255));
-    EXPECT_EQ(t.Glow, Rgba(0, 0, 8, 255));
+    for (size_t i = 0; i + 1 < std::size(ThemeFields); ++i) {
+        EXPECT_EQ(t.*ThemeFields[i].Member, Rgba(0, 0, static_cast<uint8_t>(i + 1), 255)) << ThemeFields[i].Name;
+    }
     EXPECT_EQ(t.Vignette, Rgba(0xFF, 0, 12, 255));
 }
 
 TEST(Palette, ForDepthReturnsACopy) {
-    DepthTheme t = Palette::ForDepth(1);
+    // auto&& binds to whatever ForDepth returns; a variable of type DepthTheme would always be a copy.
+    auto&& t = Palette::ForDepth(1);
     // If the result referred to the table, this write would show in the second lookup.
     t.FloorBase = Rgba(1, 2, 3, 4);
+    EXPECT_EQ(t.FloorBase, Rgba(1, 2, 3, 4));
     EXPECT_EQ(Palette::ForDepth(1).FloorBase, Rgba(0x2D, 0x2A, 0x31, 255));
 }
 
